The field benchmark accepts no arguments and always times putting the text, getting a line and scrolling, one after the other. Someone who is working on scrolling alone, or who wants a profile of just one of these, has to run all three and sort out the mixture. It should be possible to name the wanted measures on the command line, as put, get or scroll, and have just those timed and printed, in the usual order. An unknown name should be refused with a message and a non-zero exit status. Without arguments the output must stay as it is.

At present main takes no parameters, so the program has a single mode. It computes put, get and scroll through three unconditional calls of bestSeconds, and one printf at the end reports all three. That is fine for a full comparison, but it is awkward when only one path matters. A profile of scrolling also contains the repeated setText calls over 5 MB of text, and they cannot be switched off without changing the source. The need is a way to select measures, and the three words already printed at the start of each output line are the natural names for them.

The measures are not independent, and that shapes the solution. Both get and scroll work on the text that the put measure leaves in the field. If I simply skipped put when it is not asked for, get would search an empty field and scroll would have nothing to move through. So the setText call becomes a lambda, putText. It goes to bestSeconds when put is wanted, and otherwise it is called once, untimed. The other two measures then always find the sample text in place, whatever was selected.

I considered an option that leaves measures out, or a numeric mode, but positional names are simpler and match the output. A small helper, isAsked, answers true when an argument equals the measure's name or when there are no arguments at all. That second case keeps the plain invocation complete. Filtering only at the final printf would be the smallest change, but it would still run everything, so it would not help a profile at all.

Reporting moves next to each measure, because one shared format string no longer fits. There is a trap here: the get line prints both the seconds and line.size(), and line is filled by the timed lambda itself. Writing bestSeconds(getLine) and line.size() as arguments of the same printf would leave their evaluation order unspecified, so the size could be read before the line exists. I therefore store the seconds in a local variable first and print afterwards. The scroll measure needs the same care, since getVScroll depends on the scrolling that has just been timed.

Names are checked at the top of main, before the dispatcher, stack and display are created. A misspelt name therefore costs nothing and cannot pass as a run that prints nothing. The message goes to standard error and the exit status is 2, so a script that reads standard output gets no stray text. Naming a measure twice is harmless, because isAsked only tells whether the name occurs. The order of the arguments does not matter either: the measures keep their fixed order of put, get, scroll.

Take the argument scroll as an example. The present program ignores it and prints three lines, beginning with put, get and scroll. With the new code isAsked is false for put, so putText runs once without timing. It is false for get as well, so getLine is never called, and the output is the single scroll line with its seconds and scroll position. Now take the argument scrol. Today it is ignored too and all three measures run; afterwards the program writes "scrol: unknown measure (put, get, scroll)" to standard error and returns 2 without building the field.

Without arguments the three lines keep their formats and order, so anything that reads them should work as before. The one difference is that each line is issued when its measure finishes and not after the last one. A check should pin down the plain run with its three lines, a run with only get whose printed size equals that of the plain run, and an unknown name giving status 2 with empty standard output. The get case matters most, because it proves that the text is put into the field even when put is not timed.

@@ -2,6 +2,9 @@
 // bytes) with the real fonts of the screen display: putting the text into
 // the open field, getting line 50,000 of it, and scrolling to the end with
 // a redraw into a pixmap. Prints the seconds of each, best of three.
+// Arguments name the measures to time and print (put, get, scroll);
+// without any, all three are. The text is put into the field in any case,
+// untimed when put is not asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +19,24 @@
 #include "stacks/LRCard.h"
 #include "stacks/LRStack.h"
 
-int main()
+// Whether to time the measure: an argument names it, or there are none.
+static bool isAsked(int argc, char **argv, const char *measure)
 {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], measure) == 0)
+            return true;
+    }
+    return argc < 2;
+}
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "put") != 0 && strcmp(argv[i], "get") != 0 && strcmp(argv[i], "scroll") != 0) {
+            fprintf(stderr, "%s: unknown measure (put, get, scroll)\n", argv[i]);
+            return 2;
+        }
+    }
     LRdispatcher = new LRDispatch;
     LRStack *stack = new LRStack;
     stack->setOwner(LRdispatcher);
@@ -36,9 +55,13 @@
     display->setDrawTarget(pixmap, 0);
 
     std::string text = fieldSampleText();
-    double put = bestSeconds([&] { field->setText(0, LRStringRef(text.data(), uint32_t(text.size()))); });
+    auto putText = [&] { field->setText(0, LRStringRef(text.data(), uint32_t(text.size()))); };
+    if (isAsked(argc, argv, "put"))
+        printf("put %.6f\n", bestSeconds(putText));
+    else
+        putText();
     std::string line;
-    double get = bestSeconds([&] {
+    auto getLine = [&] {
         LRExecContext ctxt;
         field->getText(0, ctxt);
         const char *p = ctxt.text.ptr, *end = p + ctxt.text.length;
@@ -48,14 +71,19 @@
         }
         const char *stop = p != nullptr ? static_cast<const char *>(memchr(p, '\n', size_t(end - p))) : nullptr;
         line.assign(p != nullptr ? p : "", p != nullptr ? size_t((stop != nullptr ? stop : end) - p) : 0);
-    });
-    double scroll = bestSeconds([&] {
-        field->scrollTo(0, 0, false);
-        field->scrollTo(0, field->getTextHeight(), false);
-        field->draw(display, field->getRect());
-    });
-    printf("put %.6f\nget %.6f %zu\nscroll %.6f %d\n", put, get, line.size(), scroll,
-           int(field->getVScroll()));
+    };
+    if (isAsked(argc, argv, "get")) {
+        double get = bestSeconds(getLine);
+        printf("get %.6f %zu\n", get, line.size());
+    }
+    if (isAsked(argc, argv, "scroll")) {
+        double scroll = bestSeconds([&] {
+            field->scrollTo(0, 0, false);
+            field->scrollTo(0, field->getTextHeight(), false);
+            field->draw(display, field->getRect());
+        });
+        printf("scroll %.6f %d\n", scroll, int(field->getVScroll()));
+    }
     display->resetDrawTarget();
     display->destroyPixmap(pixmap);
     field->close();
